The start-up tests for the outbox query indexes count index names only. An index that has the right name but the wrong columns, or that has lost its WHERE condition, would still pass. The test for a name taken by another object drops just that one index, so it never shows that the other indexes are still made when one of them fails. Make these tests check that the file holds each query index as the build defines it, and that one index which cannot be created does not keep the other missing ones from being made.

The present helper `indexes_present` runs a COUNT over `sqlite_master` for each entry of `query_indexes`, filtered by type and name, and adds up the results. Both tests compare that sum with `query_indexes.size()`, with that size minus one, or with 0. What they prove is that the right number of index names exists, and nothing about what those indexes cover.

That matters because the definition is what makes these indexes useful. They are described as a shift's sales in creation order, the narrowest index on the status, and a partial index on sales that used up their attempts. Suppose `velmora_ix_offline_sale_status` came to be made on `shift_id` instead of `status`. The name would still be found, the count would still be 3, and the test would pass although counts per status had lost their index.

The second weakness is in the test for a taken name. It starts the file once, so all three indexes exist, then drops only `query_indexes[1]` and creates a table in its place. The next start has a single index to make, and that one fails. The expected count of 2 is reached by two indexes that were never missing. If index creation stopped at its first failure, the count would still be 2. The contract of `ensure_query_indexes` is that it creates every missing index it can, and this test does not exercise that part.

For the definitions I compare the text that SQLite keeps in the `sql` column of `sqlite_master`. The alternative is to inspect columns with `PRAGMA index_info`, but that does not report the WHERE condition of a partial index, so the exhausted index would need a separate check. The stored text covers the table, the columns, their order and the condition together, and the expected value comes from the `create_sql` that already sits beside each name. No second copy of the definitions has to be kept in the tests.

One detail needs care: SQLite does not store the statement verbatim. It writes CREATE INDEX followed by the text from the index name onwards, so the IF NOT EXISTS clause is absent from the stored form. `indexes_defined` therefore removes that clause from `create_sql` before comparing. The rest of the statement is kept as written, including its spacing, so a plain string comparison is enough and no SQL has to be parsed.

I return a map from name to stored definition instead of a number. When a check fails, the test output then shows which index is missing or different, where the count could only say 2 instead of 3. The lookup still filters by type and name alone and does not put the definition in the WHERE clause. That keeps the check after the drops as strict as it is now: an index that is still there under one of these names makes the map non-empty, whatever its definition. A failed query is reported by an expectation of its own, so it cannot pass for a missing index.

For the taken name I drop all the indexes before creating the table, and I keep `query_indexes[1]` as the blocked one. It is the middle entry of three, so one missing index comes before it and one after. Under the present setup, creation that stops at the failure leaves 2 names and passes. Under the new setup the same fault leaves only the first index in the file, while the expected map holds the first and the third, so the comparison fails. Blocking every name in turn would repeat the whole scenario three times and add little, since the middle position already covers both sides.

The rest of that test keeps its meaning. Start-up must still succeed, and the error record must still contain the taken name; the other two indexes have nothing in their way, so the blocked one should remain the only failure to report. Once the table is dropped, the next start has to complete the set, and the final comparison now requires all three definitions instead of three names.

Nothing in the program has to change for this. The tests need `<map>` and `<string>`, and the comment at the top should also say that a failure must not leave the other indexes missing, because the second test now pins that down. I leave one case out on purpose: an index already present under the right name with a different definition. IF NOT EXISTS passes over it, and whether start-up should repair such a file is a separate decision about behaviour.

@@ -1,7 +1,10 @@
 // The outbox query indexes: made at every start when missing, kept out of the migrations
 // (whose recorded checksums stay those of the five embedded texts), and never a reason for
-// the start-up to fail.
+// the start-up to fail or for the other indexes to stay missing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/migrate.hpp"
 #include "migration_repair/query_indexes.hpp"
@@ -14,24 +17,45 @@
 
 namespace {
 
-std::int64_t indexes_present(StartupFile& f) {
-    std::int64_t n = 0;
-    for (const auto& index : query_indexes)
-        n += f.count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type='index' AND name='" +
-                     std::string(index.name) + "'");
-    return n;
+using Indexes = std::map<std::string, std::string>;  // name to stored definition
+
+// indexes_defined: what a file with every query index holds. SQLite stores the creating
+// statement without its IF NOT EXISTS.
+Indexes indexes_defined() {
+    const std::string guard = "IF NOT EXISTS ";
+    Indexes out;
+    for (const auto& index : query_indexes) {
+        std::string sql(index.create_sql);
+        if (const auto at = sql.find(guard); at != std::string::npos) sql.erase(at, guard.size());
+        out.emplace(std::string(index.name), sql);
+    }
+    return out;
+}
+
+// indexes_stored: the query indexes found in the file by name, with their definitions.
+Indexes indexes_stored(StartupFile& f) {
+    Indexes out;
+    auto pool = f.raw();
+    for (const auto& index : query_indexes) {
+        auto row = pool.fetch_optional("SELECT sql FROM sqlite_master WHERE type='index' AND name = ?",
+                                       {index.name});
+        EXPECT_TRUE(row) << row.error();
+        if (row && *row) out.emplace(std::string(index.name), (*row)->opt_text("sql").value_or(""));
+    }
+    pool.close();
+    return out;
 }
 
 TEST(QueryIndexes, MadeAtStartAndAgainWhenDropped) {
     StartupFile f;
     f.started().close();
-    EXPECT_EQ(indexes_present(f), static_cast<std::int64_t>(query_indexes.size()));
+    EXPECT_EQ(indexes_stored(f), indexes_defined());
 
     // As an older build or an outside tool may leave the file.
     for (const auto& index : query_indexes) f.sql("DROP INDEX " + std::string(index.name));
-    EXPECT_EQ(indexes_present(f), 0);
+    EXPECT_EQ(indexes_stored(f), Indexes{});
     f.started().close();
-    EXPECT_EQ(indexes_present(f), static_cast<std::int64_t>(query_indexes.size()));
+    EXPECT_EQ(indexes_stored(f), indexes_defined());
 
     // The bookkeeping still names exactly the five migrations, with their own checksums, so a
     // build that knows only those opens this file as it is.
@@ -52,7 +76,8 @@
     StartupFile f;
     f.started().close();
     const std::string taken(query_indexes[1].name);
-    f.sql("DROP INDEX " + taken);
+    // All are missing and the middle one cannot be made: those before and after it still are.
+    for (const auto& index : query_indexes) f.sql("DROP INDEX " + std::string(index.name));
     f.sql("CREATE TABLE " + taken + " (x)");
     test_support::LogCapture logs;
     auto pool = f.start();
@@ -64,11 +89,13 @@
                             r.message.starts_with("No se pudieron crear los índices de consulta: ") &&
                             r.message.find(taken) != std::string::npos);
     EXPECT_TRUE(logged);
-    EXPECT_EQ(indexes_present(f), static_cast<std::int64_t>(query_indexes.size()) - 1);
+    auto others = indexes_defined();
+    others.erase(taken);
+    EXPECT_EQ(indexes_stored(f), others);
     // Once the name is free again, the next start makes it.
     f.sql("DROP TABLE " + taken);
     f.started().close();
-    EXPECT_EQ(indexes_present(f), static_cast<std::int64_t>(query_indexes.size()));
+    EXPECT_EQ(indexes_stored(f), indexes_defined());
 }
 
 }  // namespace
